In the ICMP packet tests, a case that must not match passes whether decoding declined the packet or matching refused the message, so an IPv4 packet can be turned away for the wrong reason unnoticed. Make the tests tell the two apart for IPv4. They should also check the fields of a decoded message directly, try our quoted request cut at every length, show that each tag byte that arrives counts, refuse errors where only the quoted identifier or sequence is wrong, and check how error types read for each IP version. Existing checks must stay at least as strict.

The table loop takes each packet through DecodeV4 or DecodeV6 and reduces everything up to that point to one boolean, `message && Matches(*message, from, expected)`. For a case without a status, false is the right answer, and it does not matter which half of the expression produced it. The comment in the loop says so openly: a packet that does not decode counts the same as a message meant for someone else.

That hides two kinds of regression. If DecodeV4 began to decline a valid reply carrying a foreign identifier, the case for it would still pass, although Matches would no longer be exercised at all. In the other direction, if DecodeV4 began to return a half-filled message for garbage, Matches would most likely turn it down because of the identifier, and the table would stay green as well.

Take the time-exceeded case whose quote is `Cut(ours, 24)`. The quote then holds the 20-byte IP header and 4 bytes of ICMP header, so identifier and sequence are gone. Today there is no message, `matched` is false, `c.Expect.has_value()` is false, and the assertion holds. Suppose the decoder returned a message with identifier 0 instead: `matched` would still be false, and the assertion would still hold. Once this packet is checked by asking only whether DecodeV4 returned something, that second behaviour fails.

DecodeV4's contract makes this split safe. It promises no message for anything other than an echo reply or an error quoting an echo request, and it names other protocols, short or malformed packets, echo requests and redirects. The looped-back request, the quoted UDP probe, the cut quote, the redirect, the non-ICMP packet, the truncated header and the empty packet all fall under that promise. I give them a table of their own, UndecodableV4, where the sole question is whether decoding declines. Since a packet that yields no message cannot match, this is stricter than what they are held to now.

With those seven gone, every IPv4 case left in the main table is an echo reply or an error that quotes an echo request, so the loop can assert that it decodes before it looks at the match. A refusal there then really comes from Matches. I considered a flag on each case instead, but that would touch every row to express something that splitting the table already says.

For IPv6 I keep the combined check. The comment on DecodeV6 describes what it reads and does not list what it declines, so whether a neighbour advertisement yields no message or a message of kind Other is not promised anywhere I can rely on. Pinning that down would test an assumption. The comments in the table and in the loop have to state this difference, because their present wording covers both versions alike.

The separate table is also the natural place for the same rejections without an IP header, which is how a datagram socket delivers its bytes. I include a bare echo request, a bare redirect, an empty buffer and a reply cut to 7 bytes, one short of the ICMP header. An error with an empty quote belongs there too, since it quotes no echo request.

A second weakness is that some refusals have more than one cause. The IPv6 case quoting someone else's echo changes the sequence to `Seq + 9` and uses OtherTag as well, so either comparison could be broken while the other one keeps the case passing. I want rows, for IPv4 and for IPv6, where the quoted request carries OurTag and the right destination, and only the identifier or only the sequence is off by one.

The loop also never looks at what the decoder extracted. It sees the message through Matches and ToResult, so a wrong payload, for instance, shows up only where the tag comparison happens to notice it. A direct test of Type, Id, Sequence, Payload, QuotedTarget and Mtu closes that. I use identifier 0x0102 and sequence 0x0304, whose four bytes all differ, so a swapped byte order cannot pass, and compare the payload with the bytes behind the ICMP header of the very echo that was put into the packet.

For cut quotes, sweeping every length is better than picking more points. With an IPv4 quote, 27 bytes must be refused, and 28 bytes must match with an empty payload, because the 20-byte IP header and the full 8-byte ICMP header are then present. With an IPv6 quote the same boundary lies between 47 and 48 bytes. Above it, the decoded payload must be exactly the part of the request's payload that the quote still holds. An off-by-one in a length check shows at once, and the length in the trace says where.

The tag deserves a similar sweep. Matches and QueuedErrorMatches both promise to compare it as far as the payload or the quote goes, and a foreign tag that probably differs in most of its bytes cannot show that each position counts. So I change one byte at a time and let between 0 and 8 tag bytes arrive. With 3 bytes present, a difference in byte 1 must be refused, whereas a difference in byte 5 must go unnoticed because that byte never arrived. The expected result is simply `changed >= kept`.

The tag sweep runs each combination through a reply, a time-exceeded error and QueuedErrorMatches, since these are the three ways an answer reaches the comparison. For the reply, EncodeEchoRequest itself shortens the tag when the payload is smaller; for the two quotes, the request is cut after 8 header bytes plus the kept ones. The decoded messages are asserted before they are used, so a decoding failure is reported as such and does not lead to an invalid access.

ClassifyError is declared for the kernel's error queue too, so it merits a direct check. Type 3 is the interesting value: it means unreachable, or too big with code 4, in ICMP, but time exceeded in ICMPv6. I limit the expectations to the six combinations of type and code that the message table already relies on through decoding, because other codes would rest on guesses about the classification.

All of this stays within the test's own builders and the declared interface, and nothing in the program has to change. What remains to be checked is that the implementation keeps to its documented contract in the new combinations, chiefly the partially quoted tag and the short IPv6 quotes. Those expectations come from the comments in the header, so if one of them failed, I would take it as a finding about the decoder or the matcher and not as a reason to loosen the test.

@@ -3,7 +3,9 @@
  * and turned into a result. The small builders nest: Echo makes an ICMP message, V4 or V6 puts an
  * IP header in front, and Error quotes such a packet as a router would. TableOfMessages takes its
  * cases through DecodeV4 or DecodeV6, then Matches, then ToResult, and stops early when a message
- * is not ours. The other tests cover the encoder with its checksum and the matching rules for
+ * is not ours. IPv4 packets that decoding itself must decline have a table of their own. Further
+ * tests check the decoded fields, quotes cut at every length, each byte of the tag and the error
+ * types, and the rest cover the encoder with its checksum and the matching rules for
  * datagram sockets, queued errors and link-local addresses.
  */
 #include "platform/icmp_packet.h"
@@ -115,7 +117,7 @@
   // The sender as handed to Matches, which is the sole source address for packets without an IP
   // header.
   std::string From;
-  std::optional<EchoStatus> Expect;  // none: not ours (or not decodable)
+  std::optional<EchoStatus> Expect;  // none: not ours (or, IPv6 only, not decodable)
   // Left out means that the result must carry no MTU, as for a fragmentation-needed error whose
   // field is 0.
   std::optional<std::int32_t> Mtu = std::nullopt;
@@ -130,13 +132,13 @@
   const char* target6 = "fd13:3::2";
   const char* router6 = "fd13:2::1";
   // The request as an error quotes it: 20 bytes of IP header, 8 of ICMP header, then the payload
-  // with the tag. Cut to 28 it still shows identifier and sequence and is accepted without a tag;
-  // cut to 24 it has lost both and is refused.
+  // with the tag. Cut to 28 it still shows identifier and sequence and is accepted without a tag.
   auto ours = V4(me, target, 1, Echo(false, false, Id, Seq, OurTag));
   // Cut to 44, this leaves 4 bytes after the 40-byte IPv6 header, too few to reach the identifier.
   auto ours6 = V6(me6, target6, 58, Echo(true, false, Id, Seq, OurTag));
   // Cases without a status must not match, be it for the identifier, sequence, tag, sender, quoted
-  // destination, protocol or length. A quoted IPv6 packet is followed through a fragment header
+  // destination or, over IPv6, the message type, next header or length. IPv4 packets that do not
+  // even decode are in UndecodableV4. A quoted IPv6 packet is followed through a fragment header
   // only at offset 0, where the ICMP header sits; a later fragment, or a next header of 0, is
   // turned down.
   return {
@@ -153,8 +155,6 @@
        V4(target, me, 1, Echo(false, true, Id, Seq, OtherTag)), target, std::nullopt},
       {"v4 reply from another host", false, true, V4("10.13.3.4", me, 1, Echo(false, true, Id, Seq, OurTag)),
        "10.13.3.4", std::nullopt},
-      {"v4 our own request looped back", false, true, V4(me, target, 1, Echo(false, false, Id, Seq, OurTag)), me,
-       std::nullopt},
       {"v4 time exceeded quoting ours", false, true, V4(router, me, 1, Error(11, 0, 0, ours)), router,
        EchoStatus::TimeExceeded},
       {"v4 time exceeded quoting only 8 bytes of ours", false, true, V4(router, me, 1, Error(11, 0, 0, Cut(ours, 28))),
@@ -170,22 +170,18 @@
       {"v4 time exceeded quoting our id and sequence toward another host", false, true,
        V4(router, me, 1, Error(11, 0, 0, V4(me, "10.13.3.9", 1, Echo(false, false, Id, Seq, OurTag)))), router,
        std::nullopt},
-      {"v4 time exceeded quoting a UDP probe", false, true,
-       V4(router, me, 1, Error(11, 0, 0, V4(me, target, 17, Bytes{0x82, 0x9a, 0x82, 0x9b, 0, 8, 0, 0}))), router,
-       std::nullopt},
-      {"v4 time exceeded with the quote cut inside the ICMP header", false, true,
-       V4(router, me, 1, Error(11, 0, 0, Cut(ours, 24))), router, std::nullopt},
+      {"v4 time exceeded quoting our tag with another identifier", false, true,
+       V4(router, me, 1, Error(11, 0, 0, V4(me, target, 1, Echo(false, false, Id + 1, Seq, OurTag)))), router,
+       std::nullopt},
+      {"v4 time exceeded quoting our tag with another sequence", false, true,
+       V4(router, me, 1, Error(11, 0, 0, V4(me, target, 1, Echo(false, false, Id, Seq + 1, OurTag)))), router,
+       std::nullopt},
       {"v4 fragmentation needed, MTU 1492", false, true, V4(router, me, 1, Error(3, 4, 1492, ours)), router,
        EchoStatus::TooBig, 1492},
       {"v4 fragmentation needed without an MTU", false, true, V4(router, me, 1, Error(3, 4, 0, ours)), router,
        EchoStatus::TooBig},
       {"v4 host unreachable", false, true, V4(router, me, 1, Error(3, 1, 0, ours)), router, EchoStatus::Unreachable},
       {"v4 error without IP header (datagram)", false, false, Error(11, 0, 0, ours), router, EchoStatus::TimeExceeded},
-      {"v4 redirect", false, true, V4(router, me, 1, Error(5, 1, 0, ours)), router, std::nullopt},
-      {"v4 not ICMP at all", false, true, V4(target, me, 17, Echo(false, true, Id, Seq, OurTag)), target, std::nullopt},
-      {"v4 truncated header", false, true, Cut(V4(target, me, 1, Echo(false, true, Id, Seq, OurTag)), 25), target,
-       std::nullopt},
-      {"v4 empty", false, true, Bytes{}, target, std::nullopt},
       {"v6 reply", true, false, Echo(true, true, Id, Seq, OurTag), target6, EchoStatus::Reply},
       {"v6 reply, other identifier", true, false, Echo(true, true, Id ^ 0x100, Seq, OurTag), target6, std::nullopt},
       {"v6 reply to another program", true, false, Echo(true, true, Id, Seq, OtherTag), target6, std::nullopt},
@@ -196,6 +192,10 @@
       {"v6 address unreachable", true, false, Error(1, 3, 0, ours6), router6, EchoStatus::Unreachable},
       {"v6 time exceeded quoting someone else's echo", true, false,
        Error(3, 0, 0, V6(me6, target6, 58, Echo(true, false, Id, Seq + 9, OtherTag))), router6, std::nullopt},
+      {"v6 time exceeded quoting our tag with another identifier", true, false,
+       Error(3, 0, 0, V6(me6, target6, 58, Echo(true, false, Id + 1, Seq, OurTag))), router6, std::nullopt},
+      {"v6 time exceeded quoting our tag with another sequence", true, false,
+       Error(3, 0, 0, V6(me6, target6, 58, Echo(true, false, Id, Seq + 1, OurTag))), router6, std::nullopt},
       {"v6 time exceeded quoting ours toward another host", true, false,
        Error(3, 0, 0, V6(me6, "fd13:3::9", 58, Echo(true, false, Id, Seq, OurTag))), router6, std::nullopt},
       {"v6 quoted packet with an extension header", true, false,
@@ -208,6 +208,40 @@
        std::nullopt},
       {"v6 quote cut short", true, false, Error(3, 0, 0, Cut(ours6, 44)), router6, std::nullopt},
       {"v6 neighbour advertisement", true, false, Bytes{136, 0, 0, 0, 0, 0, 0, 0, 1, 2}, router6, std::nullopt},
+  };
+}
+
+struct Undecodable {
+  std::string Name;
+  bool WithIpHeader;
+  Bytes Packet;
+};
+
+// IPv4 packets that are neither an echo reply nor an error quoting an echo request. Most carry our
+// identifier, sequence and tag, so that nothing but their form can be the reason to decline them.
+std::vector<Undecodable> UndecodableV4() {
+  const char* me = "10.13.1.2";
+  const char* target = "10.13.3.2";
+  const char* router = "10.13.2.1";
+  const Bytes request = Echo(false, false, Id, Seq, OurTag);
+  const Bytes reply = Echo(false, true, Id, Seq, OurTag);
+  const Bytes ours = V4(me, target, 1, request);
+  return {
+      {"our own request looped back", true, ours},
+      {"our own request (datagram)", false, request},
+      {"time exceeded quoting a UDP probe", true,
+       V4(router, me, 1, Error(11, 0, 0, V4(me, target, 17, Bytes{0x82, 0x9a, 0x82, 0x9b, 0, 8, 0, 0})))},
+      // 24 bytes are the IP header and half the ICMP header: identifier and sequence are lost.
+      {"time exceeded with the quote cut inside the ICMP header", true,
+       V4(router, me, 1, Error(11, 0, 0, Cut(ours, 24)))},
+      {"time exceeded with an empty quote", true, V4(router, me, 1, Error(11, 0, 0, Bytes{}))},
+      {"redirect", true, V4(router, me, 1, Error(5, 1, 0, ours))},
+      {"redirect (datagram)", false, Error(5, 1, 0, ours)},
+      {"not ICMP at all", true, V4(target, me, 17, reply)},
+      {"truncated header", true, Cut(V4(target, me, 1, reply), 25)},
+      {"truncated header (datagram)", false, Cut(reply, 7)},
+      {"empty", true, Bytes{}},
+      {"empty (datagram)", false, Bytes{}},
   };
 }
 
@@ -221,8 +255,10 @@
     expected.Id = Id;
     expected.Sequence = Seq;
     expected.PayloadTag = OurTag;
-    // A packet that does not decode yields no message and counts as no match, the same as a
-    // message meant for someone else.
+    // Every IPv4 case here decodes, so one without a status is refused by Matches itself. Over
+    // IPv6 a packet that does not decode counts as no match, the same as a message meant for
+    // someone else.
+    ASSERT_TRUE(c.V6 || message);
     bool matched = message && Matches(*message, from, expected);
     ASSERT_EQ(matched, c.Expect.has_value());
     if (!matched) continue;
@@ -232,6 +268,111 @@
     EXPECT_EQ(*result.From, from);
     EXPECT_EQ(result.Mtu, c.Mtu);
   }
+}
+
+TEST(IcmpPacketTest, OtherV4PacketsAreNotDecoded) {
+  for (const auto& c : UndecodableV4()) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(DecodeV4(c.Packet, c.WithIpHeader).has_value());
+  }
+}
+
+TEST(IcmpPacketTest, DecodedFieldsAreThoseOfThePacket) {
+  // Four different byte values, so that a swapped byte order shows.
+  constexpr std::uint16_t id = 0x0102, sequence = 0x0304;
+  const auto far4 = make_address("10.13.3.9");
+  const auto far6 = make_address("fd13:3::9");
+  const Bytes request4 = Echo(false, false, id, sequence, OtherTag);
+  const Bytes reply4 = Echo(false, true, id, sequence, OtherTag);
+  const Bytes request6 = Echo(true, false, id, sequence, OtherTag);
+  const Bytes reply6 = Echo(true, true, id, sequence, OtherTag);
+  const Bytes quote4 = V4("10.13.1.2", "10.13.3.9", 1, request4);
+  const Bytes quote6 = V6("fd13:1::2", "fd13:3::9", 58, request6);
+  struct Case {
+    const char* Name;
+    std::optional<Message> Decoded;
+    Kind Type;
+    Bytes Sent;  // the echo inside the packet, from its ICMP header on
+    std::optional<asio::ip::address> QuotedTarget;
+    std::optional<std::int32_t> Mtu;
+  };
+  const std::vector<Case> cases{
+      {"v4 reply", DecodeV4(V4("10.13.3.9", "10.13.1.2", 1, reply4), true), Kind::EchoReply, reply4, std::nullopt,
+       std::nullopt},
+      {"v4 reply (datagram)", DecodeV4(reply4, false), Kind::EchoReply, reply4, std::nullopt, std::nullopt},
+      {"v4 time exceeded", DecodeV4(Error(11, 0, 0, quote4), false), Kind::TimeExceeded, request4, far4, std::nullopt},
+      {"v4 too big", DecodeV4(Error(3, 4, 1492, quote4), false), Kind::TooBig, request4, far4, 1492},
+      {"v4 too big, no MTU", DecodeV4(Error(3, 4, 0, quote4), false), Kind::TooBig, request4, far4, std::nullopt},
+      {"v4 unreachable", DecodeV4(Error(3, 1, 0, quote4), false), Kind::Unreachable, request4, far4, std::nullopt},
+      {"v6 reply", DecodeV6(reply6), Kind::EchoReply, reply6, std::nullopt, std::nullopt},
+      {"v6 time exceeded", DecodeV6(Error(3, 0, 0, quote6)), Kind::TimeExceeded, request6, far6, std::nullopt},
+      {"v6 too big", DecodeV6(Error(2, 0, 1492, quote6)), Kind::TooBig, request6, far6, 1492},
+      {"v6 unreachable", DecodeV6(Error(1, 3, 0, quote6)), Kind::Unreachable, request6, far6, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(c.Decoded);
+    EXPECT_EQ(c.Decoded->Type, c.Type);
+    EXPECT_EQ(c.Decoded->Id, id);
+    EXPECT_EQ(c.Decoded->Sequence, sequence);
+    EXPECT_EQ(c.Decoded->Payload, Bytes(c.Sent.begin() + 8, c.Sent.end()));
+    EXPECT_EQ(c.Decoded->QuotedTarget, c.QuotedTarget);
+    EXPECT_EQ(c.Decoded->Mtu, c.Mtu);
+  }
+}
+
+TEST(IcmpPacketTest, QuotesCutAtEveryLength) {
+  for (bool v6 : {false, true}) {
+    const Bytes request = Echo(v6, false, Id, Seq, OurTag);
+    const Bytes quoted =
+        v6 ? V6("fd13:1::2", "fd13:3::2", 58, request) : V4("10.13.1.2", "10.13.3.2", 1, request);
+    // The IP header and the whole ICMP header must be there; the payload may be missing.
+    const std::size_t headers = (v6 ? 40u : 20u) + 8u;
+    const auto router = make_address(v6 ? "fd13:2::1" : "10.13.2.1");
+    const Expected expected{make_address(v6 ? "fd13:3::2" : "10.13.3.2"), Id, Seq, OurTag, true};
+    for (std::size_t n = 0; n <= quoted.size(); ++n) {
+      SCOPED_TRACE((v6 ? "v6 quote of " : "v4 quote of ") + std::to_string(n));
+      const Bytes error = Error(v6 ? 3 : 11, 0, 0, Cut(quoted, n));
+      const auto message = v6 ? DecodeV6(error) : DecodeV4(error, false);
+      const bool matched = message && Matches(*message, router, expected);
+      ASSERT_EQ(matched, n >= headers);
+      if (!matched) continue;
+      const Bytes left = Cut(request, 8 + n - headers);
+      EXPECT_EQ(message->Payload, Bytes(left.begin() + 8, left.end()));
+    }
+  }
+}
+
+TEST(IcmpPacketTest, EveryTagByteThatArrivesIsCompared) {
+  const auto target = make_address("10.13.3.2");
+  const Expected expected{target, Id, Seq, OurTag, true};
+  for (std::size_t kept = 0; kept <= OurTag.size(); ++kept) {
+    for (std::size_t changed = 0; changed < OurTag.size(); ++changed) {
+      SCOPED_TRACE(std::to_string(kept) + " tag bytes, changed at " + std::to_string(changed));
+      Tag tag = OurTag;
+      tag[changed] ^= 1;
+      // A difference beyond the bytes that arrived cannot be seen.
+      const bool expect = changed >= kept;
+      const auto reply = DecodeV4(Echo(false, true, Id, Seq, tag, kept), false);
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(Matches(*reply, target, expected), expect);
+      const Bytes quoted = Cut(Echo(false, false, Id, Seq, tag), 8 + kept);
+      const auto error = DecodeV4(Error(11, 0, 0, V4("10.13.1.2", "10.13.3.2", 1, quoted)), false);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(Matches(*error, make_address("10.13.2.1"), expected), expect);
+      EXPECT_EQ(QueuedErrorMatches(quoted, target, expected), expect);
+    }
+  }
+}
+
+TEST(IcmpPacketTest, ErrorTypesReadPerIpVersion) {
+  // Type 3 means different things in ICMP and ICMPv6.
+  EXPECT_EQ(ClassifyError(false, 3, 1), Kind::Unreachable);
+  EXPECT_EQ(ClassifyError(false, 3, 4), Kind::TooBig);
+  EXPECT_EQ(ClassifyError(false, 11, 0), Kind::TimeExceeded);
+  EXPECT_EQ(ClassifyError(true, 1, 3), Kind::Unreachable);
+  EXPECT_EQ(ClassifyError(true, 2, 0), Kind::TooBig);
+  EXPECT_EQ(ClassifyError(true, 3, 0), Kind::TimeExceeded);
 }
 
 TEST(IcmpPacketTest, ChecksumOfTheRfcExampleAndOfEveryRequest) {
